The parser documents that an option takes its value either as the next argument or after an equals sign, but the tests read many options in only one of these spellings. Cover the missing spellings, including bad port values after an equals sign, so that a break in either one is noticed.

ReadsEveryOptionInBothSpellings promises more than it does. It begins with "--port" followed by "7101" as a separate argument, then "--address=0.0.0.0" in one piece. Both spellings occur in that test, but port is read in one of them and address in the other. If ParseOptions handled "--port=7102" wrongly, or stopped taking the argument after "--address", this test would still pass. The header promises both forms for options that take a value, so the tests should hold it to that.

I prefer a separate test to more arguments in the existing call. Giving the same option twice in one line would also test which occurrence wins, and the header says nothing about that. In the new test every option that takes a value is parsed alone, in the spelling that the long command line does not use. A failure then points to one option. The flags stay out because they take no value.

Each expected value differs from the default in Options, since otherwise an ignored argument would go unnoticed. "--port=7102" must give 7102, where the default is 7000, and "--address" followed by "0.0.0.0" must replace "127.0.0.1". For times I use fractions where the equals form is new: "--handshake-interval=1.5" must give 1500 and "--exit-after=3.007" must give 3007. Parse also records a failure for any error text, so acceptance is checked along with the value.

Rejection needs the same care. The bad command lines contain "--port" with an empty argument and "--port" with "65536", both as separate arguments. I add "--port=" and "--port=65536", which must also give an error because the header rules out malformed and out-of-range values. The empty case matters most, because a parser could mistake "--port=" for a name without a value and read on. Two port cases are enough here, since the value is probably checked by the same code once it has been split off. Only the tests change, and no existing check is altered.

@@ -26,6 +26,26 @@
     EXPECT_EQ(o.closeAfterMs, kNever);
     EXPECT_EQ(o.exitAfterMs, kNever);
     EXPECT_FALSE(o.neverSend || o.garbage || o.help);
+}
+
+// The test after this one gives each option in one spelling only. Here each option that takes a
+// value stands alone in the other spelling, with a value that differs from its default.
+TEST(Options, ReadsEachValueInTheOtherSpelling) {
+    EXPECT_EQ(Parse({"--port=7102"}).port, 7102);
+    EXPECT_EQ(Parse({"--address", "0.0.0.0"}).address, "0.0.0.0");
+    EXPECT_EQ(Parse({"--handshake-interval=1.5"}).handshakeIntervalMs, 1500);
+    EXPECT_EQ(Parse({"--train-interval", "12"}).trainIntervalMs, 12000);
+    EXPECT_EQ(Parse({"--picture-dir=/d/p"}).pictureFolder, "/d/p");
+    EXPECT_EQ(Parse({"--xml-dir", "/d/x"}).xmlFolder, "/d/x");
+    EXPECT_EQ(Parse({"--pictures=5"}).picturesPerTrain, 5);
+    EXPECT_EQ(Parse({"--xml-files", "1"}).xmlFilesPerTrain, 1);
+    EXPECT_EQ(Parse({"--vehicles=6"}).vehiclesPerTrain, 6);
+    EXPECT_EQ(Parse({"--serial", "ZK0042"}).serial, "ZK0042");
+    EXPECT_EQ(Parse({"--silent-after=1.25"}).silentAfterMs, 1250);
+    EXPECT_EQ(Parse({"--close-after", "2"}).closeAfterMs, 2000);
+    EXPECT_EQ(Parse({"--exit-after=3.007"}).exitAfterMs, 3007);
+    EXPECT_EQ(Parse({"--stop-file=/d/stop"}).stopFile, "/d/stop");
+    EXPECT_EQ(Parse({"--log", "/d/log"}).logFile, "/d/log");
 }
 
 TEST(Options, ReadsEveryOptionInBothSpellings) {
@@ -99,6 +119,8 @@
         {"--port", "-1"},
         {"--port", "80x"},
         {"--port", ""},
+        {"--port="},
+        {"--port=65536"},
         {"--port", "99999999999999999999"},
         {"--handshake-interval", "0"},
         {"--handshake-interval", "0.05"},
